The Disk tests say little about what survives when a copy or deletion is refused. A failed copy is followed only by a count of the destination folder's entries, so a file whose bytes were spoiled would pass. No failing copy aims at an existing file, no copy without overwrite succeeds, and the only folder we try to delete has a file in it. We want these failures to show that the files and folders involved are exactly as before, with cases for those gaps and for an unreadable source. Losing a file during a refused operation is the worst thing this component could do.

ExpectFailure runs an action and checks three things about the Failure it raises: the number, the source "Pellam.Disk" and the texts that the description must contain. It says nothing about the state of the disk afterwards. For a component whose work is copying and deleting files, that is half of the contract. A refusal with the right number is still a serious defect if it has already damaged the file it refused to touch.

The failed-copy test does look at the disk, but only through EntryCount, which returns the number of direct entries in a folder. After each failing case it expects one entry in out, the folder busy.ret. That catches a stray temporary file or a partial copy under a new name. It cannot catch an existing file that was truncated or overwritten, because the count stays the same in both situations.

The present cases also never put a regular file at the destination of a failing copy. The 58 case uses busy.ret, which is a folder, and a folder is hard to overwrite by accident. The ordinary meaning of overwrite being false is that a file of that name stays as it is, and no case checks that. The 53 case and the read-only case both aim at copy.ret, which does not exist, so they have no earlier content to lose.

The deletion test has a similar blind spot. It expects 75 for the folder x even with force, but at that moment x holds ro.txt. An implementation built on std::filesystem::remove would fail on that folder merely because it is not empty, and would happily remove an empty one. The case therefore does not really establish that folders are refused for being folders.

What I need is a comparison of content, so I replace EntryCount with SnapshotOf. It maps the name of each direct entry to an optional string: the bytes for a regular file, and std::nullopt for anything else. Comparing two of these maps covers names, number of entries and file contents in one EXPECT_EQ. Counting becomes redundant, because equal maps have equal sizes, and the failure output shows which entry differs.

The comparison belongs inside ExpectFailure, not after each call. I give it a fourth parameter, unchanged, which lists the folders that must hold the same before and after the action. The alternative is to take a snapshot by hand around each call, but then the next person who adds a failing case can easily forget it. I make the parameter mandatory for the same reason: whoever writes a failing call has to say which folders it must leave alone.

The final comparison sits after the try block, so it also runs when the action returns normally and ADD_FAILURE has been recorded. In that situation, knowing what the action changed is useful. An exception of another type still leaves the function without being caught, as the comment in ExpectFailure says, and then no comparison is made. That is acceptable, since the test has already failed.

Permissions need some care, because ExpectFailure now reads the folders while the failed-copy loop still has out restricted. The read-only cases set owner_read and owner_exec, which is enough to list the folder and read the files in it, so both snapshots work there. In the deletion test ro.txt is set to owner_read, so its bytes can be read as well. The one file that cannot be read is the source with no permissions, so in that test I pass only the destination folder and read the source again after its permissions return.

For the failed copies I add kept.ret with the bytes "anterior" and three cases aimed at it. A missing source must give 53, a copy without overwrite must give 58, and a copy into the read-only folder must give 75. The last one uses the same condition as its neighbour, number 0 for the superuser, so the loop skips it where permissions do not bind. The numbers follow from the existing cases, which fail for the same reasons at other destinations.

Take the 58 case with the source holding "contenido". Suppose a faulty program wrote the copy first and raised 58 afterwards. With EntryCount, out would have the same number of entries before and after, so the check would accept it. With the snapshots, kept.ret maps to "anterior" before and to "contenido" after, so EXPECT_EQ fails and prints both. With the program behaving as its header promises, both maps hold busy.ret without bytes and kept.ret with "anterior".

The overwrite flag also deserves a test of its own, because failing cases alone would be satisfied by a program that refused every copy made with overwrite false. The new test copies "primero" to a free name without overwrite, which must succeed, then changes the source to "segundo". The same call must now fail with 58 and leave "primero" in place, and the call with overwrite true must then leave "segundo". Only the flag differs between the last two calls, so the test isolates its effect.

An unreadable source is another way for a copy to fail before it has any bytes to write. The header of the component gives 75 for any access error that is not a missing file or folder, so that is the number I expect. I ask only that the description contains the source path, because the exact wording for this failure still has to be checked. The test is skipped for the superuser, like the one for the folder that cannot be listed.

In the deletion test I add an empty subfolder and a neighbouring file other.txt. Deleting empty with force must give 75 and leave it there. For a program that used std::filesystem::remove, the present lines would pass on x with its file inside, while the new call would record that no failure was raised and that the entry empty had vanished. After the permitted deletion of ro.txt, the folder must hold exactly empty and other.txt with "y", which also shows that the deletion takes nothing besides the named file.

The successful copy keeps its strength: the snapshot of out must equal a map with the single entry C1.RET and the 512 source bytes, which joins the former checks on content and on the count. The includes change to match, with map, optional, string and utility coming in and iterator no longer needed once std::distance is gone. The comment at the top of the file describes what ExpectFailure checks, so it has to mention the unchanged folders too. Everything here is confined to tests, so callers of the component notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the Disk component, built through a test home's factory, on real folders: telling folders
- * from files, copying over an existing file, deleting with and without force, and the platform's
- * program-files folder. Failing calls go through ExpectFailure, which checks the failure number,
- * the source "Pellam.Disk" and that each given text appears in the description. Tests that change
+ * from files, copying with and without overwriting, deleting with and without force, and the
+ * platform's program-files folder. Failing calls go through ExpectFailure, which checks the
+ * failure number, the source "Pellam.Disk", that each given text appears in the description and
+ * that the given folders hold the same names and bytes as before the call. Tests that change
  * permissions skip or drop cases when run as the superuser, and give the owner full access back
  * afterwards.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TolvaneHome.h"
@@ -22,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs `action`, which must fail with `number`, naming every item of `named`.
+// A folder's direct entries by name: a regular file with its bytes, anything else without.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Shows a leftover temporary or partial file as well as a file whose bytes changed.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = test::ReadFile(entry.path());
+        snapshot.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return snapshot;
+}
+
+// Runs `action`, which must fail with `number`, naming every item of `named` and leaving every
+// folder of `unchanged` as it was. Those folders and their files must be readable.
 template <class Action>
-void ExpectFailure(Action&& action, std::int32_t number, const std::vector<std::string>& named) {
+void ExpectFailure(Action&& action, std::int32_t number, const std::vector<std::string>& named,
+                   const std::vector<std::string>& unchanged) {
+    std::map<std::string, Snapshot> before;
+    for (const auto& folder : unchanged)
+        before.emplace(folder, SnapshotOf(folder));
     // A normal return records a test failure; an exception that is not a Failure is not caught
     // here.
     try {
@@ -38,12 +62,8 @@
                 << failure.description() << " / " << item;
         }
     }
-}
-
-// Counts only the folder's direct entries, which is enough to see a leftover temporary or partial
-// file.
-std::ptrdiff_t EntryCount(const fs::path& folder) {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    for (const auto& [folder, snapshot] : before)
+        EXPECT_EQ(SnapshotOf(folder), snapshot) << folder;
 }
 
 class DiskTest : public ::testing::Test {
@@ -109,14 +129,47 @@
     disk->CopiarArchivo(source, out + "/C1.RET", true);
     disk->EliminarArchivo(source, true);
 
-    EXPECT_EQ(test::ReadFile(out + "/C1.RET"), bytes);
-    EXPECT_EQ(EntryCount(out), 1);  // no temporary file left behind
+    // The copy alone, with no temporary file left behind.
+    EXPECT_EQ(SnapshotOf(out), (Snapshot{{"C1.RET", bytes}}));
     EXPECT_FALSE(disk->ExisteArchivo(source));
 }
 
+TEST_F(DiskTest, WithoutOverwriteACopyTakesAFreeNameButNeverAFilesPlace) {
+    const std::string in = Folder("in"), out = Folder("out");
+    const std::string source = in + "/C1.RET", destination = out + "/C1.RET";
+    test::WriteFile(source, "primero");
+    disk->CopiarArchivo(source, destination, false);
+    EXPECT_EQ(SnapshotOf(out), (Snapshot{{"C1.RET", "primero"}}));
+
+    // The name is taken now, so the same call fails and the first copy stays.
+    test::WriteFile(source, "segundo");
+    ExpectFailure([&] { disk->CopiarArchivo(source, destination, false); }, 58, {destination},
+                  {in, out});
+
+    // Only the flag differs from the refused call.
+    disk->CopiarArchivo(source, destination, true);
+    EXPECT_EQ(SnapshotOf(out), (Snapshot{{"C1.RET", "segundo"}}));
+}
+
+TEST_F(DiskTest, ASourceThatCannotBeReadLeavesTheDestinationAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string source = Folder("in") + "/C1.RET", out = Folder("out");
+    test::WriteFile(source, "nuevo");
+    test::WriteFile(out + "/C1.RET", "anterior");
+    fs::permissions(source, fs::perms::none);
+    // The source's own folder is not compared here: its file cannot be read yet.
+    ExpectFailure([&] { disk->CopiarArchivo(source, out + "/C1.RET", true); }, 75, {source},
+                  {out});
+    fs::permissions(source, fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(source), "nuevo");
+}
+
 TEST_F(DiskTest, AFailedCopyNamesWhatFailedAndLeavesNoTrace) {
-    const std::string source = Folder("in") + "/C1.RET", out = Folder("out");
+    const std::string in = Folder("in"), out = Folder("out");
+    const std::string source = in + "/C1.RET", kept = out + "/kept.ret";
     test::WriteFile(source, "contenido");
+    test::WriteFile(kept, "anterior");  // a file that no failed copy may touch
     // With a folder at the destination, the copy fails with 75 when overwriting and with 58 when
     // not.
     fs::create_directory(out + "/busy.ret");  // a folder where the copy should go
@@ -134,6 +187,11 @@
         {source, out + "/busy.ret", false, 58, out + "/busy.ret"},
         {source, out + "/copy.ret", true, asRoot ? 0 : 75, source + " en " + out + "/copy.ret",
          fs::perms::owner_read | fs::perms::owner_exec},
+        // The same failures with a file at the destination, which has content to lose.
+        {out + "/none.ret", kept, true, 53, out + "/none.ret"},
+        {source, kept, false, 58, kept},
+        {source, kept, true, asRoot ? 0 : 75, source + " en " + kept,
+         fs::perms::owner_read | fs::perms::owner_exec},
     };
     for (const auto& c : cases) {
         // The read-only case has number 0 as superuser and is skipped.
@@ -141,27 +199,31 @@
             continue;  // a read-only folder does not stop the superuser
         fs::permissions(out, c.folder);
         ExpectFailure([&] { disk->CopiarArchivo(c.source, c.destination, c.overwrite); }, c.number,
-                      {c.named});
+                      {c.named}, {in, out});
         fs::permissions(out, fs::perms::owner_all);
-        // Only busy.ret may stay, so no failed copy leaves a file behind.
-        EXPECT_EQ(EntryCount(out), 1);
     }
 }
 
 TEST_F(DiskTest, DeletionTakesFilesOnlyAndKeepsReadOnlyOnesWithoutForce) {
-    const std::string file = Folder("x") + "/ro.txt", folder = Folder("x");
+    const std::string folder = Folder("x");
+    const std::string file = folder + "/ro.txt", empty = folder + "/empty";
     test::WriteFile(file, "x");
+    test::WriteFile(folder + "/other.txt", "y");
+    fs::create_directory(empty);
     // The owner may only read, so deleting needs force.
     fs::permissions(file, fs::perms::owner_read);
 
-    ExpectFailure([&] { disk->EliminarArchivo(file, false); }, 75, {file});
-    // A folder is refused with 75 even with force.
-    ExpectFailure([&] { disk->EliminarArchivo(folder, true); }, 75, {folder});
+    ExpectFailure([&] { disk->EliminarArchivo(file, false); }, 75, {file}, {folder});
+    // A folder is refused with 75 even with force, and even when it is empty and a plain removal
+    // would take it.
+    ExpectFailure([&] { disk->EliminarArchivo(folder, true); }, 75, {folder}, {folder});
+    ExpectFailure([&] { disk->EliminarArchivo(empty, true); }, 75, {empty}, {folder});
     disk->EliminarArchivo(file, true);
-    EXPECT_EQ(EntryCount(folder), 0);
+    // The named file is gone and nothing else.
+    EXPECT_EQ(SnapshotOf(folder), (Snapshot{{"empty", std::nullopt}, {"other.txt", "y"}}));
     // After deletion the same path fails with 53, the number the copy test also uses for a missing
     // source.
-    ExpectFailure([&] { disk->EliminarArchivo(file, true); }, 53, {file});
+    ExpectFailure([&] { disk->EliminarArchivo(file, true); }, 53, {file}, {folder});
 }
 
 TEST_F(DiskTest, ProgramFilesFolderComesFromThePlatform) {
